The spool fuzz target appends only an item record after the arbitrary bytes, so nothing there ensures that a done record survives a damaged stretch. Nor is the recovered item compared with what was written. Cover both, because a lost or misread done record would leave finished items pending.

Today the target builds extended from the fuzzer's bytes, one item header and the payload "after". Unless a record spans the join, it requires that last.records is not empty, that goodEnd equals extended.size() and that tornTail is false. Those conditions say that some record ends at the end of the buffer, but not which one. A scan that returned the item with a wrong seq or tag would pass them. The done record, the other kind in the format, is never appended on purpose, and a fuzzer is unlikely to produce one with a valid CRC-32C by itself.

I append a done record straight after the item, built with EncodeSpoolDone for the same sequence number and a count of 1. Then I compare the last two scanned records with what was encoded. One longer buffer keeps this to a single scan and a single spansTheJoin test. A second buffer with the done record directly behind the fuzzed bytes would also be possible, but it needs another scan and another join loop, and resynchronising probably does not depend on the kind of the next record. The count must be at least 2 before I index backwards from the end, so that check comes first, together with the existing goodEnd and tornTail conditions.

With empty input, the buffer is now 29 bytes: a 24-byte header and 5 bytes of payload. One record with goodEnd 29 passes, whatever its seq or tag. With the done record the buffer is 53 bytes, and the scan must give an item at offset 0 with seq 0xfeed, tag 7 and length 5, then a done record with seq 0xfeed, tag 1 and length 0, with goodEnd 53. With a single stray byte as input, the item must be at offset 1 and goodEnd must be 54.

The exception for a record that spans the join has to stay, since such a record is valid by the format and may swallow either appended record. The comment at the top speaks of one good record, so it has to describe the pair and the comparison of fields. The new expectations follow from the documented record layout, where a done record carries its first sequence number in seq and its count in tag.

@@ -1,7 +1,8 @@
 // ScanSpool on arbitrary bytes: no crash, no sanitizer report; every record
 // it keeps lies inside the bytes, in file order, without overlap, and
-// scanning again gives the same. A good record appended after the bytes is
-// always found again (a damaged stretch never hides what follows it),
+// scanning again gives the same. A good item and a done record for it,
+// appended after the bytes, always come back with the fields they were
+// written with (a damaged stretch never hides what follows it),
 // unless the bytes end in the start of a record whose checksum holds over
 // its first bytes and the appended ones: a record by the format, which the
 // spool never makes, since it cuts a torn end (and sets a foreign file
@@ -49,15 +50,28 @@
     uint8_t header[SPOOL_RECORD_HEADER_SIZE];
     EncodeSpoolItemHeader(header, 0xfeedULL, 7, static_cast<uint32_t>(payload.size()),
                           SpoolPayloadCrc(payload.data(), payload.size()));
-    const std::string extended = bytes + std::string(reinterpret_cast<const char*>(header), sizeof(header)) + payload;
+    uint8_t done[SPOOL_RECORD_HEADER_SIZE];
+    EncodeSpoolDone(done, 0xfeedULL, 1);
+    const std::string extended = bytes + std::string(reinterpret_cast<const char*>(header), sizeof(header)) +
+                                 payload + std::string(reinterpret_cast<const char*>(done), sizeof(done));
     SpoolScan last = ScanSpool(extended.data(), extended.size(), MAX_PAYLOAD);
     CheckRecords(last, extended.size());
     bool spansTheJoin = false;
     for (const SpoolRecord& r : last.records) {
         spansTheJoin |= r.offset < bytes.size() && r.offset + SPOOL_RECORD_HEADER_SIZE + r.length > bytes.size();
     }
-    if (!spansTheJoin && (last.records.empty() || last.goodEnd != extended.size() || last.tornTail)) {
-        abort();
+    if (!spansTheJoin) {
+        const size_t count = last.records.size();
+        if (count < 2 || last.goodEnd != extended.size() || last.tornTail) {
+            abort();
+        }
+        const SpoolRecord& item = last.records[count - 2];
+        const SpoolRecord& mark = last.records[count - 1];
+        if (item.kind != SPOOL_RECORD_ITEM || item.seq != 0xfeedULL || item.tag != 7 || item.offset != bytes.size() ||
+            item.length != payload.size() || mark.kind != SPOOL_RECORD_DONE || mark.seq != 0xfeedULL ||
+            mark.tag != 1 || mark.length != 0) {
+            abort();
+        }
     }
     return 0;
 }
